The tests of the library loader leave part of its documented contract unchecked. No case asks for a library by a name without extension, by a path in Windows form, or through a replacement loader. A regression there would go unnoticed, although the rest of the program relies on these rules to find its function libraries.

Extend the tests to cover extensionless names, both found and missing, Windows paths through "Z:" and through a "dosdevices" link, and a replaced loader that receives the load, lookup and release calls until the system one is restored. The existing checks must stay.

The header of the loader promises more than these tests hold it to. It says that a name without extension gets ".so", that paths in Windows form are made native first, and that everything loads through `LibrerieCorrenti()`, so that a test can watch what is asked. The present cases pass names that carry an extension, an empty name, or the native path from `ProvaFunzioni()`. None of the three promises is therefore pinned down, and the remedy is more cases rather than any change to the loader.

Extensionless names fit best into the tests that already exist, because the rule has to combine with the search order. The loop over "Contab.dll", "Contab.DLL" and "Contab.so" already has the right setup, with a copy of the test library saved as "Contab.so" in the throw-away installation. Today the loop ends after "Contab.so", so a loader that forgot to complete the name would still pass. With "Contab" as a fourth entry, the same `EXPECT_NE` on "Apri1" demands that the name is completed and then found.

The same rule matters at the two other steps of the search. "ProvaFunzioni" is absent from the installation, so it must be completed and then found among the program's own files. "DemoFunzioni" exists in both places, and the installation's copy is really the test library under another name. For that name I want both checks, that "Apri1" is found and that "MostraArgomenti" is not. The first alone would show that the right library is loaded, but the pair mirrors what the test already does for "DemoFunzioni.so" and keeps the two spellings comparable.

Failure needs the same treatment. The loop over names that give null takes "Manca", "Cartella" and "Testo" beside their ".so" forms. If completion works, "Cartella" leads to a directory and "Testo" to a file that is not a shared object, so both must give null just as the full names do. These entries cannot by themselves prove that completion takes place, since an uncompleted name would fail as well. They guard against a completed name slipping past the checks on what lies at that place, and the positive cases prove the completion.

For Windows paths there are two rules in `PercorsoNativo` that a library path can meet. Without a link, "Z:" stands for "/", so I take the path from `ProvaFunzioni()`, turn its slashes into backslashes and put "Z:" in front. If the test directory were "/build/tests", the request would be "Z:\build\tests\ProvaFunzioni.so", and it must load the file at "/build/tests/ProvaFunzioni.so". The present checks pass only the slash form of that path, so they say nothing about the conversion.

The second rule is the link in "dosdevices". I put the library into a subdirectory "Unita" and point the link "e:" at it, so "E:\Contab.so" must resolve to the copy in there. The subdirectory is deliberate: with the copy directly in the installation, a loader that dropped the directory and searched for the bare name would find it too, and the check would prove little. A request for "E:\Manca.so" on the same drive must give null. I use `QDir().mkpath` for both directories, because it also succeeds when a directory exists already, whereas `CreaDirectory` reports false in that case.

For the replaceable loader I need a small implementation of `piattaforma::Librerie`. Deriving from `LibrerieDiSistema` and recording on the way through would also work, but then a real library would have to be loaded, and a call that bypassed the replacement could give the same result. `LibrerieFinte` instead hands out the addresses of its own members. Its `Cerca` answers only when it is given the library that its own `Carica` returned, so the test also sees that the handle travels from one call to the other.

The test asks for "Manca.so", a name that the loop over missing names already expects to give null from the system loader. With the replacement in place, `CaricaEsportazione("Manca.so", "Apri1")` must return the address of `funzione`, which no system search could produce. After one `ScaricaLibreria`, the recorded requests must read "Carica Manca.so, Cerca Apri1, Scarica", which fixes both the order and the names passed on. I join the list into one `std::string` so that a failure prints readable text. Once `ImpostaLibrerie(nullptr)` is called, the same name must give null again.

A replaced loader is global state, and `LibrerieFinte` lives on the stack of its test. The test restores the system loader itself because it checks the result of doing so. I also want the fixture to do it in `TearDown`, which at present resets only the executable's directory. The replacement test uses no `ASSERT_` macro today, but a later one that returns early would otherwise leave a dangling pointer for whatever test runs next in the process. Restoring twice should be harmless, since the header defines a null argument as a return to the system loader.

Some of this rests on the header comments, because the loader's source is a separate matter. In particular, the free functions probably hand the name to the current loader unaltered, since the header describes the search order and the name completion on `LibrerieDiSistema`. I keep the expectations to what those comments state. That is why I leave out a Windows path ending in ".dll", where the header does not spell out how the two conversions combine.

@@ -3,7 +3,9 @@
 #include "piattaforma/Percorsi.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
 class Librerie : public ::testing::Test {
 protected:
     void SetUp() override { piattaforma::ImpostaDirectoryEseguibile(cartella.Percorso()); }
-    void TearDown() override { piattaforma::ImpostaDirectoryEseguibile({}); }
+    void TearDown() override {
+        piattaforma::ImpostaLibrerie(nullptr);
+        piattaforma::ImpostaDirectoryEseguibile({});
+    }
 
     prova::CartellaProva cartella;
 };
@@ -48,7 +53,8 @@
     ASSERT_TRUE(nonLibreria.open(QIODevice::WriteOnly));
     nonLibreria.write("not a shared object");
     nonLibreria.close();
-    for (const QString& nome : {QString(), QString("Manca.so"), QString("Cartella.so"), QString("Testo.so")}) {
+    for (const QString& nome : {QString(), QString("Manca.so"), QString("Cartella.so"), QString("Testo.so"),
+                                QString("Manca"), QString("Cartella"), QString("Testo")}) {
         SCOPED_TRACE(nome.toStdString());
         EXPECT_EQ(piattaforma::CaricaLibreria(nome), nullptr);
         EXPECT_EQ(piattaforma::CaricaEsportazione(nome, "Apri1"), nullptr);
@@ -64,7 +70,9 @@
 
 TEST_F(Librerie, WindowsLibraryNamesFindTheirSharedObject) {
     ASSERT_TRUE(QFile::copy(ProvaFunzioni(), cartella.File("Contab.so")));
-    for (const QString& nome : {QString("Contab.dll"), QString("Contab.DLL"), QString("Contab.so")}) {
+    // The Windows loader completes a name without extension; here it becomes ".so".
+    for (const QString& nome : {QString("Contab.dll"), QString("Contab.DLL"), QString("Contab.so"),
+                                QString("Contab")}) {
         SCOPED_TRACE(nome.toStdString());
         EXPECT_NE(piattaforma::CaricaEsportazione(nome, "Apri1"), nullptr);
     }
@@ -80,6 +88,7 @@
 TEST_F(Librerie, BareNameMissingFromTheInstallationIsOneOfTheProgramsOwn) {
     ASSERT_FALSE(QFile::exists(cartella.File("ProvaFunzioni.so")));
     EXPECT_NE(piattaforma::CaricaEsportazione("ProvaFunzioni.so", "Apri1"), nullptr);
+    EXPECT_NE(piattaforma::CaricaEsportazione("ProvaFunzioni", "Apri1"), nullptr);
 }
 
 TEST_F(Librerie, TheInstallationsLibraryWinsOverTheProgramsOwn) {
@@ -88,6 +97,52 @@
     ASSERT_TRUE(QFile::copy(ProvaFunzioni(), cartella.File("DemoFunzioni.so")));
     EXPECT_NE(piattaforma::CaricaEsportazione("DemoFunzioni.so", "Apri1"), nullptr);
     EXPECT_EQ(piattaforma::CaricaEsportazione("DemoFunzioni.so", "MostraArgomenti"), nullptr);
+    EXPECT_NE(piattaforma::CaricaEsportazione("DemoFunzioni", "Apri1"), nullptr);
+    EXPECT_EQ(piattaforma::CaricaEsportazione("DemoFunzioni", "MostraArgomenti"), nullptr);
+}
+
+TEST_F(Librerie, WindowsPathsAreMadeNativeBeforeLoading) {
+    // Without a link of its own, "Z:" is the root of this system.
+    QString percorso = ProvaFunzioni();
+    percorso.replace('/', '\\');
+    EXPECT_NE(piattaforma::CaricaEsportazione("Z:" + percorso, "Apri1"), nullptr);
+
+    // In a directory that only the drive's link leads to.
+    ASSERT_TRUE(QDir().mkpath(cartella.File("Unita")));
+    ASSERT_TRUE(QDir().mkpath(cartella.File("dosdevices")));
+    ASSERT_TRUE(QFile::copy(ProvaFunzioni(), cartella.File("Unita/Contab.so")));
+    ASSERT_TRUE(QFile::link(cartella.File("Unita"), cartella.File("dosdevices/e:")));
+    EXPECT_NE(piattaforma::CaricaEsportazione("E:\\Contab.so", "Apri1"), nullptr);
+    EXPECT_EQ(piattaforma::CaricaLibreria("E:\\Manca.so"), nullptr);
+}
+
+// Hands out addresses of its own and keeps what it is asked, in order.
+class LibrerieFinte : public piattaforma::Librerie {
+public:
+    void* Carica(const QString& nomeFile) override {
+        richieste << "Carica " + nomeFile;
+        return &libreria;
+    }
+    void* Cerca(void* daLibreria, const QString& nome) override {
+        richieste << "Cerca " + nome;
+        return daLibreria == &libreria ? &funzione : nullptr;
+    }
+    void Scarica(void* /*libreria*/) override { richieste << "Scarica"; }
+
+    QStringList richieste;
+    int libreria = 0;
+    int funzione = 0;
+};
+
+TEST_F(Librerie, AReplacedLoaderIsAskedUntilTheSystemOneIsRestored) {
+    LibrerieFinte finte;
+    piattaforma::ImpostaLibrerie(&finte);
+    EXPECT_EQ(piattaforma::CaricaEsportazione("Manca.so", "Apri1"), &finte.funzione);
+    piattaforma::ScaricaLibreria(&finte.libreria);
+    EXPECT_EQ(finte.richieste.join(", ").toStdString(), "Carica Manca.so, Cerca Apri1, Scarica");
+
+    piattaforma::ImpostaLibrerie(nullptr);
+    EXPECT_EQ(piattaforma::CaricaLibreria("Manca.so"), nullptr);
 }
 
 } // namespace
